The tests of the analyser layer's frame check, `needsFrame`, exercise it with new values for the input and output spectra only. The side spectrum is kept off there, and neither switching a spectrum nor the conflict bars is tried. A wrong "no frame needed" leaves a stale picture on screen, so these cases matter.

Please cover the side spectrum alongside the other two. Also check that switching a visible spectrum off or on needs a frame, that republishing the same visible values does not, and that conflict bars need one when they appear, change or are switched off. Existing checks must stay.

`needsFrame` tells the render thread whether the layer's two draw calls would now draw anything other than what they drew last. Its contract names a spectrum switched on or off, a spectrum with other values, and new conflict bars. The two possible mistakes have different costs. A needless "yes" wastes a frame, while a wrong "no" leaves an outdated picture on the display until something else asks for a frame.

The test about spectra falling out of sight covers just part of that contract. It sets `analyser().sideEnabled = false` before its first draw, and its final loop publishes values on `inputChannel` and `outputChannel` only. Each spectrum probably has its own record of what was last drawn, so a slip in how the side spectrum is compared would pass this test unnoticed.

The loop also changes nothing but values. With a spectrum drawn at -36 dB, clearing its switch has to remove it from the picture although no new data arrives. A check that compared values only when `newData` is set would answer "no" there, and the loop would still pass. The conflict bars are in a similar position: the lines that fill `conflictCurve` lead straight to a draw, with no question about whether a frame is due.

The simplest step would be a third copy of the `setSpectrum` and `EXPECT_EQ` pair for the side channel. I prefer not to do that, because the switch test needs the same three channels and also the flag that belongs to each. A small `Spectrum` record with a name, a channel and a switch, returned for all three by `spectra()` in the fixture, serves both tests and puts the spectrum's name into each failure message.

With that, the final loop becomes a loop over the cases with a loop over the spectra inside it. All three channels start at -144 dB and are drawn, and the check has to answer "no". Each spectrum then takes the values of the case in turn, the answer is compared with `c.needsFrame`, and the channel goes back to -144 dB and is drawn again before the next one. The input and output keep the checks they have today, and the side spectrum gets the same ones.

Turning the side spectrum on in that test also affects the line check before the loop, which reads the first 400 `lineTo` calls. The side spectrum is drawn after the output, so its points can only come later in the recording. The size check there is a lower bound, so extra points do not break it.

The switch test takes one spectrum at a time, with the other two off, so a wrong answer can be traced to a single channel. At -36 dB the spectrum lies well inside a display that runs from 0 to -72 dB. This matters because spectra wholly under the bottom edge are deliberately treated as looking alike. A switch test at -144 dB would therefore raise a different question, and I leave that out.

For the side spectrum the sequence goes like this. After -36 dB is published and drawn, the recording holds one gradient and `needsFrame` must be false. Publishing -36 dB again sets `newData`, yet the picture would be identical, so the answer must stay false. Clearing the switch must turn it to true, the next frame must hold no gradient, and after that frame the answer must be false again. Setting the switch once more must give true until the frame is drawn. Under the present lines none of these steps is checked for the side spectrum.

I draw a frame after the repeated values and before the switch changes. Without it, unread data would still be waiting in a channel that is off, and the later "no" would also depend on how such data is treated. With the data consumed first, the switch is the only thing that differs between the two questions. After switching back on I check only the frame question, because what a returning spectrum draws without new data is a separate matter.

The conflict test needs an active band, because the bars are not drawn without one, so it powers band 0. It turns the three spectra and the bars off and draws one frame as a reference. The background is itself a `rect` call, so I count the rectangles of that frame and compare later frames with the count instead of assuming a fixed total.

Publishing 0.5 in the even bins must make a frame due, and that frame must hold 50 more rectangles than the reference, one for each even bin out of 100. Publishing 0.25 afterwards must make a frame due again, with the same 50 bars at another opacity. This second value shows that the answer does not depend only on whether bars are present. After each of these frames the answer must return to false.

Removal is the easiest part to get wrong. When `conflictOn` goes to false no new data arrives, but the bars are still on screen, so a frame is due and it must bring the rectangle count back to the reference. The contract does not list this case by name, but its general wording covers it: the draw calls would draw something else. The layer probably remembers whether it drew bars for exactly this purpose, and the first run of the test has to confirm it.

Two more helpers keep this short. `publishConflict` takes over the filling of the curve from the existing conflict test, with the value as its parameter, and that test calls it with 0.5, so it sees the same 100 values and the same two flags. The flags are now set while `conflictLock` is still held, which changes nothing for a test that draws on the same thread afterwards. `drawFrame` makes both draw calls on a fresh `RecordingCanvas`, because the question is about the whole frame and a test that drew only half of it could leave the bars outstanding.

The tests keep writing the `enabled` flags directly, as this file already does, and do not go through the analyser's setters. Those setters also reset the channel, which could change its values together with the switch and blur which of the two made the frame due. The only new include is `<array>`, for the return type of `spectra()`. Nothing in the layer itself has to change, because these tests only pin down what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -18,6 +19,40 @@
 struct LayersFixture : PanelFixture
 {
     peq::PrePostFFTAnalyzer<float>& analyser() { return model.controller.processor->inOutAnalyzer; }
+
+    struct Spectrum
+    {
+        const char* name;
+        peq::AnalyzerChannel<float>& channel;
+        std::atomic<bool>& enabled;
+    };
+    std::array<Spectrum, 3> spectra()
+    {
+        auto& a = analyser();
+        return { { { "input", a.inputChannel, a.inEnabled },
+                   { "output", a.outputChannel, a.outEnabled },
+                   { "side", a.sideChannel, a.sideEnabled } } };
+    }
+
+    // A whole frame of the analyser layer: the spectra, then the conflict bars.
+    RecordingCanvas drawFrame()
+    {
+        RecordingCanvas canvas;
+        panel->getAnalyzer()->drawSpectrumPath(canvas);
+        panel->getAnalyzer()->drawAnalyzerCurves(canvas);
+        return canvas;
+    }
+
+    // Switches the conflict bars on with new values: the even bins at `value`, the odd ones quiet.
+    void publishConflict(float value)
+    {
+        auto& conflict = model.controller.processor->conflictAnalyzer;
+        const juce::ScopedLock sl(conflict.conflictLock);
+        for (int i = 0; i < 100; ++i)
+            conflict.conflictCurve[(size_t) i] = i % 2 == 0 ? value : 0.0f;
+        conflict.conflictOn = true;
+        conflict.newData = true;
+    }
 };
 
 std::vector<juce::Point<float>> pathPoints(const juce::Path& path)
@@ -147,13 +182,7 @@
 {
     makePanel();
     auto& conflict = model.controller.processor->conflictAnalyzer;
-    {
-        const juce::ScopedLock sl(conflict.conflictLock);
-        for (int i = 0; i < 100; ++i)
-            conflict.conflictCurve[(size_t) i] = i % 2 == 0 ? 0.5f : 0.0f;
-    }
-    conflict.conflictOn = true;
-    conflict.newData = true;
+    publishConflict(0.5f);
 
     RecordingCanvas none; // every starting band is switched off
     panel->getAnalyzer()->drawAnalyzerCurves(none);
@@ -170,6 +199,61 @@
     EXPECT_EQ(canvas.named("fillColour")[0].colour, juce::Colour(0x80ff0000));
     EXPECT_FALSE(conflict.newData.load());
     conflict.conflictOn = false;
+}
+
+TEST_F(LayersFixture, ConflictBarsNeedAFrameToComeChangeAndGo)
+{
+    makePanel();
+    auto& layer = *panel->getAnalyzer();
+    auto& conflictOn = model.controller.processor->conflictAnalyzer.conflictOn;
+    for (const auto& s : spectra())
+        s.enabled = false;
+    conflictOn = false;
+    model.setBand(0, "powered", 1.0f);
+    const auto rectsWithoutBars = drawFrame().named("rect").size(); // the background
+    ASSERT_FALSE(layer.needsFrame());
+
+    for (const float value : { 0.5f, 0.25f })
+    {
+        publishConflict(value);
+        EXPECT_TRUE(layer.needsFrame()) << value;
+        EXPECT_EQ(drawFrame().named("rect").size(), rectsWithoutBars + 50u) << value;
+        EXPECT_FALSE(layer.needsFrame()) << value;
+    }
+
+    conflictOn = false; // no new data comes with it, but the bars are still on screen
+    EXPECT_TRUE(layer.needsFrame());
+    EXPECT_EQ(drawFrame().named("rect").size(), rectsWithoutBars);
+    EXPECT_FALSE(layer.needsFrame());
+}
+
+TEST_F(LayersFixture, SpectrumSwitchesNeedAFrameAndRepeatedValuesDoNot)
+{
+    makePanel();
+    auto& layer = *panel->getAnalyzer();
+    for (const auto& s : spectra())
+    {
+        for (const auto& other : spectra())
+            other.enabled = false;
+        s.enabled = true;
+        setSpectrum(s.channel, [](int) { return -36.0f; });
+        EXPECT_EQ(drawFrame().named("gradient").size(), 1u) << s.name;
+        ASSERT_FALSE(layer.needsFrame()) << s.name;
+
+        setSpectrum(s.channel, [](int) { return -36.0f; });
+        EXPECT_FALSE(layer.needsFrame()) << s.name << ", the same values again";
+        drawFrame(); // takes the new data, so that only the switch differs below
+
+        s.enabled = false;
+        EXPECT_TRUE(layer.needsFrame()) << s.name << ", switched off";
+        EXPECT_TRUE(drawFrame().named("gradient").empty()) << s.name;
+        EXPECT_FALSE(layer.needsFrame()) << s.name << ", gone";
+
+        s.enabled = true;
+        EXPECT_TRUE(layer.needsFrame()) << s.name << ", switched on";
+        drawFrame();
+        EXPECT_FALSE(layer.needsFrame()) << s.name << ", back";
+    }
 }
 
 TEST_F(LayersFixture, BandCurveStates)
@@ -367,7 +451,7 @@
     auto& layer = *panel->getAnalyzer();
     analyser().inEnabled = true;
     analyser().outEnabled = true;
-    analyser().sideEnabled = false;
+    analyser().sideEnabled = true;
 
     // Out of sight: every point, with the outline's stroke and fringe, under the bottom edge.
     const float hidden = layer.hiddenBelowDb();
@@ -393,16 +477,17 @@
     };
     for (const auto& c : cases)
     {
-        for (auto* channel : { &analyser().inputChannel, &analyser().outputChannel })
-            setSpectrum(*channel, [](int) { return -144.0f; });
+        for (const auto& s : spectra())
+            setSpectrum(s.channel, [](int) { return -144.0f; });
         layer.drawSpectrumPath(canvas);
         ASSERT_FALSE(layer.needsFrame()) << c.label;
 
-        setSpectrum(analyser().inputChannel, c.next);
-        EXPECT_EQ(layer.needsFrame(), c.needsFrame) << c.label << ", input";
-        setSpectrum(analyser().inputChannel, [](int) { return -144.0f; });
-        layer.drawSpectrumPath(canvas);
-        setSpectrum(analyser().outputChannel, c.next);
-        EXPECT_EQ(layer.needsFrame(), c.needsFrame) << c.label << ", output";
-    }
-}
+        for (const auto& s : spectra())
+        {
+            setSpectrum(s.channel, c.next);
+            EXPECT_EQ(layer.needsFrame(), c.needsFrame) << c.label << ", " << s.name;
+            setSpectrum(s.channel, [](int) { return -144.0f; });
+            layer.drawSpectrumPath(canvas);
+        }
+    }
+}
